When a page driver in the browser bridge tests goes wrong, the tests report it badly. If the driver ends early or prints something unreadable, the failure is a bare JSON exception that does not say which scenario was playing. In the test where the node turns a connection down, a page that never posts leaves the test waiting forever. A broken wrong-account page also keeps the missing-wallet page from being checked. A page that gives no outcome should fail its test within a bounded time and name its scenario, and the two mendable failures should be checked independently.

The tests learn what a page showed through `last_outcome()`, which reads one line from the Node process started for that page. While the page works, this is fine. The trouble is what happens when the process does not deliver that line, because each way of failing surfaces differently and none of them names the page.

The comment on `last_outcome()` says the result is null when the driver printed nothing in time. That is not how `Child::read_line` behaves: it throws `std::runtime_error` at its deadline and returns an empty string only once the output has ended. So null stands for a driver that ended early, and a timeout leaves as an exception the comment does not mention. The comment beside the lock then relies on null making the `at()` calls in the tests throw.

Take a driver that exits before printing anything. Under the present lines `line` is `""`, the function returns `json(nullptr)`, and the first `outcome.at("status")` throws a type error from the JSON library about calling `at()` on null. The person reading that has to work out that a process died. With the new lines the same empty string produces `The page of scenario "lower-case" ended without an outcome.`, raised where the line is read.

A second input is a driver that prints `cannot start` instead of JSON. Today `json::parse` throws a parse error about an unexpected character, again without the scenario. I parse with exceptions turned off and require an object, so the text becomes `The page of scenario "lower-case" printed no outcome: cannot start`. Requiring an object also catches a valid JSON value such as `null`, which the tests could not use either, since they look up members by name.

I considered keeping the null return and putting an assertion after each call in the tests. That repeats the same line in each test, and a new test could easily forget it. An exception from `last_outcome()` already fails the test, because GoogleTest reports an escaping `std::runtime_error` with its message. The existing callers therefore need no change, and a good outcome reaches them exactly as it does now.

To name the scenario, the class has to remember it. `drivers_` holds only processes at present, so I pair each process with its scenario in a small `Driver` struct. The message leaves out the page address and the wallet's key: the address carries a session token that does not belong in output, and the scenario is enough to find the page.

The present read also holds `mutex_` for up to 60 seconds, so a page opened by the browser action during that time has to wait for the read to finish. Once the process is held by a `std::shared_ptr`, I can copy the last entry under the lock and read after releasing it. The copy keeps the process alive even if `drivers_` grows in the meantime. `Child` allows one reading thread only, and that still holds, because `open()` never reads.

The worse failure is in the test where the node turns a connection down. It opens the session itself and then blocks on `opened.reply.recv()`. That receive ends only when a value arrives or the sender goes away, and it has no time limit. An exchange through `request_in_browser` gives up after the session's life, but this test does not go through it. If the page fails to load or stops before its post, the test probably hangs until something outside kills it.

I bound that wait by polling `try_recv()` until a deadline. The receiver offers exactly this non-waiting read, and a value that has been sent stays there until it is taken, so a post that arrives between two polls is not lost. Racing the receive against a sleep inside a coroutine would need more machinery than one test justifies, and a 20 ms pause costs nothing next to starting a browser. The limit is the same 60 seconds as for reading an outcome, so I give it one name, `kPageLimit`.

When the wait runs out, "expected true, got false" would be just as unhelpful as before. The assertion therefore streams what the page showed, taken from `last_outcome()`. GoogleTest evaluates the streamed operand only on failure, so in a passing run the driver's single line is still there for the checks that follow. On failure either the page's own status appears, or `last_outcome()` throws with the scenario. The worst case is two limits, one after the other, which is still bounded.

The order within that test must not change. The refusal text has to be sent before the channel is dropped, and the page's post stays unanswered until then. Polling only replaces the way the test notices the post; by the time `posted_result` returns a value, the session is in the same state as after `recv()`.

The third problem is the loop over the wrong-account and no-provider cases. An exception from the first page leaves the loop, so the second page is never opened and its status text goes unchecked. Clearer exceptions from `last_outcome()` would not help with that. Catching them inside the loop would, but it would hide the control flow behind error handling, and GoogleTest already isolates one test from another.

So I turn the loop body into a fixture method, `expect_mendable`, and give each scenario its own test. All the checks move over unchanged: the status, the `err` class, the `Continue` button, the empty `posts` and the session that is still live. The one visible difference is in the test list, where `AWrongAccountOrNoWalletIsShownAndNothingPosted` gives way to two names. Anyone who filters on the old name has to adjust, which seems a fair price for independent results.

What the suite pins down about the product stays as strict as before, because each expectation on statuses, posts and wallet calls remains. The new failure paths run only when a driver misbehaves, so a healthy run does not exercise them. Checking them by hand is simple: a scenario name the driver does not know should probably end it early, and the failure should then quote that name.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "base/hex.hpp"
 #include "chain/signing_key.hpp"
@@ -22,6 +26,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// How long a page may take to post its result, and its driver to print its outcome, before the
+// test fails.
+constexpr std::chrono::seconds kPageLimit = 60s;
+
 // The page driver (ui/tests/bridge/fake-wallet-page.mjs) started for each page address the
 // bridge opens, with the scenario of the test; its one line of output is read at the end.
 class WalletPages {
@@ -33,29 +41,49 @@
   // bridge's browser action to call this from a thread other than the test's.
   void open(const std::string& url, const std::string& scenario) {
     std::lock_guard held(mutex_);
-    drivers_.push_back(std::make_unique<testing::Child>(std::vector<std::string>{
+    auto child = std::make_shared<testing::Child>(std::vector<std::string>{
         "node", test_support::source_dir() + "/ui/tests/bridge/fake-wallet-page.mjs", url, scenario, rpc_url_,
-        private_key_}));
-  }
-
-  // What the last page showed and asked; null when its driver printed nothing in time.
+        private_key_});
+    drivers_.push_back({scenario, std::move(child)});
+  }
+
+  // What the last page showed and asked, always a JSON object. Throws std::runtime_error, which
+  // fails the test, when no page was opened or when the page's driver printed no outcome within
+  // kPageLimit, ended without one or printed something else; the text then names the scenario.
+  // Call this once per page, since the line is consumed.
   json last_outcome() {
-    // The lock is held for the whole read, up to 60 seconds, so an open() in that time waits. Call
-    // this once per page, since the line is consumed. A null outcome makes the at() calls in the
-    // tests throw, which fails the test.
-    std::lock_guard held(mutex_);
-    if (drivers_.empty()) return nullptr;
-    const auto line = drivers_.back()->read_line(std::chrono::steady_clock::now() + 60s);
-    return line.empty() ? json(nullptr) : json::parse(line);
+    Driver driver;
+    {
+      // Held for the copy only, so that an open() need not wait for the read.
+      std::lock_guard held(mutex_);
+      if (drivers_.empty()) throw std::runtime_error("No page was opened.");
+      driver = drivers_.back();
+    }
+    const std::string page = "The page of scenario \"" + driver.scenario + "\"";
+    std::string line;
+    try {
+      line = driver.child->read_line(std::chrono::steady_clock::now() + kPageLimit);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(page + " gave no outcome: " + error.what());
+    }
+    if (line.empty()) throw std::runtime_error(page + " ended without an outcome.");
+    auto outcome = json::parse(line, nullptr, false);
+    if (!outcome.is_object()) throw std::runtime_error(page + " printed no outcome: " + line);
+    return outcome;
   }
 
  private:
   std::string rpc_url_;
   std::string private_key_;
   std::mutex mutex_;  // guards drivers_
+  // A page's process, and the scenario it plays, by which a failure names it.
+  struct Driver {
+    std::string scenario;
+    std::shared_ptr<testing::Child> child;
+  };
   // Each page's process is kept until the fixture goes; the last one is the page that
   // last_outcome() reads.
-  std::vector<std::unique_ptr<testing::Child>> drivers_;
+  std::vector<Driver> drivers_;
 };
 
 // Account 1 of the deployment plays the user throughout: its key goes to the page's wallet and its
@@ -89,6 +117,36 @@
     return methods;
   }
 
+  // The result posted to a session that the test opened itself; none when the page posted nothing
+  // within kPageLimit. A plain receive on such a session has no time limit and would hang the test
+  // when the page never gets as far as its post.
+  std::optional<BridgeResult> posted_result(OpenedSession& opened) {
+    const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
+    auto result = opened.reply.try_recv();
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      result = opened.reply.try_recv();
+    }
+    return result;
+  }
+
+  // Opens a signing page with the scenario `name` and expects it to show `status` as a failure that
+  // the user can mend there: nothing is posted and the session stays open.
+  void expect_mendable(const std::string& name, const std::string& status) {
+    // The session is opened directly instead of through the sender: no answer will come, and a
+    // sender would wait for one until its time-out.
+    auto opened = fixture_.bridge().open_session(SignRequest{deployment().chain_id, account_.text(), "m"});
+    pages_->open(opened.url, name);
+    const auto outcome = pages_->last_outcome();
+    EXPECT_EQ(outcome.at("status"), status) << name;
+    EXPECT_EQ(outcome.at("statusClass"), "err");
+    // The button still offers to go on, so the user can try again on the same page.
+    EXPECT_EQ(outcome.at("button"), "Continue");
+    EXPECT_EQ(outcome.at("posts"), json::array());
+    // The session is still live, which is what makes a second attempt on this page possible.
+    EXPECT_TRUE(fixture_.bridge().page_session(test_support::token_of(opened.url)).has_value()) << name;
+  }
+
   test_support::BridgeFixture fixture_;
   chain::Address account_;
   std::unique_ptr<WalletPages> pages_;
@@ -115,7 +173,9 @@
   // the waiter has sent a text or dropped the channel.
   auto opened = fixture_.bridge().open_session(ConnectRequest{deployment().chain_id}, true);
   runtime::block_on(fixture_.bridge().open_in_browser(opened.url));
-  ASSERT_TRUE(runtime::block_on(opened.reply.recv()).has_value());
+  // A page that posts nothing fails the test with what it showed instead; the outcome is read here
+  // only in that case.
+  ASSERT_TRUE(posted_result(opened).has_value()) << pages_->last_outcome().dump();
   // The text must be sent before the channel is dropped, because dropping it unsent tells the page
   // that its answer was accepted.
   opened.refusal->send("MetaMask was not connected.");
@@ -209,32 +269,15 @@
   EXPECT_EQ(added.at("nativeCurrency"), (json{{"name", "Ether"}, {"symbol", "ETH"}, {"decimals", 18}}));
 }
 
-// Failures the user can mend on the page post nothing: the node keeps waiting.
-TEST_F(BridgeInBrowser, AWrongAccountOrNoWalletIsShownAndNothingPosted) {
-  const std::string from = account_.text();
-  struct Case {
-    std::string scenario;
-    std::string status;
-  };
-  const std::vector<Case> cases = {
-      {"wrong-account", "Switch MetaMask to account " + from + "."},
-      {"no-provider", "MetaMask was not found in this browser. Install the MetaMask extension, then reload this page."},
-  };
-  for (const auto& c : cases) {
-    // The session is opened directly instead of through the sender: no answer will come, and a
-    // sender would wait for one until its time-out.
-    auto opened = fixture_.bridge().open_session(SignRequest{deployment().chain_id, from, "m"});
-    pages_->open(opened.url, c.scenario);
-    const auto outcome = pages_->last_outcome();
-    EXPECT_EQ(outcome.at("status"), c.status) << c.scenario;
-    EXPECT_EQ(outcome.at("statusClass"), "err");
-    // The button still offers to go on, so the user can switch accounts and try again on the same
-    // page.
-    EXPECT_EQ(outcome.at("button"), "Continue");
-    EXPECT_EQ(outcome.at("posts"), json::array());
-    // The session is still live, which is what makes a second attempt on this page possible.
-    EXPECT_TRUE(fixture_.bridge().page_session(test_support::token_of(opened.url)).has_value()) << c.scenario;
-  }
+// Failures the user can mend on the page post nothing: the node keeps waiting. Each has a test of
+// its own, so that a page that breaks down in one leaves the other checked.
+TEST_F(BridgeInBrowser, AWrongAccountIsShownAndNothingPosted) {
+  expect_mendable("wrong-account", "Switch MetaMask to account " + account_.text() + ".");
+}
+
+TEST_F(BridgeInBrowser, AMissingWalletIsShownAndNothingPosted) {
+  expect_mendable("no-provider",
+                  "MetaMask was not found in this browser. Install the MetaMask extension, then reload this page.");
 }
 
 }  // namespace
